The band behind the main screen's header is always translucent, so the page shows through even when the user has turned transparency off for accessibility, which can make the header harder to read. With that preference on, the band should be solid in both the dark and light schemes, and a changed preference should take effect the next time the header is laid out. Otherwise the band should look as it does today.

buildHeader gives m_pHeader a background of black at 0.55 opacity when m_eclColorScheme is eclDark, and white at 0.6 otherwise. The choice depends on the scheme alone. cfgService already declares isAccessibilityTransparencyDisabled(), a static query that I take from its name to be true when the user wants no translucent surfaces, but the band does not consult it. A user who has asked for solid surfaces therefore still gets page content mixed into the header's backdrop.

I want to change only the opacity. The dark scheme keeps black and the light scheme keeps white, so contrast with the text and icons can only gain from the page no longer showing through. I could instead raise the opacity for everyone, but the translucent look is deliberate, as the comment in buildHeader says. Hiding the page under the header would be another way, but it would alter the page's geometry to solve what is really a colour problem. A small file-local function, headerBandColor, takes the scheme and returns the colour, so the two opacities are written in one place.

Setting the colour only in buildHeader would fix it at whatever the preference was when the view was created. layoutHeader already updates the band's frame, so I set the colour there as well, and a preference changed while the program runs is picked up by the next header layout. I add no observer for the preference, so the band does not change at the very moment the user switches it. The header picture set in buildHeader stays as it is, because it is drawn over the background and a solid colour beneath it does no harm.

Take a white part of the page under the dark band. Today the band's background lets 45% of that white through whatever the preference is. With transparency disabled the opacity becomes 1 and none comes through, while with it allowed the value is still 0.55. In the light scheme the opacity goes from 0.6 to 1 in the same way. A test should check the background colour of header() for both schemes and both preference values, and should also switch the preference between two layout passes to show that the existing band follows it.

@@ -58,6 +58,16 @@
     button->setBackgroundColor(zx::Color::clear());
     button->addAction([action = std::move(action)](zx::Control&, zx::ControlEvents) { action(); }, events);
     return button;
+}
+
+// The colour of the band behind the header: translucent, so that the page under
+// it shows through, or solid when the user has turned transparency off.
+zx::Color headerBandColor(bool dark)
+{
+    bool solid = cfgService::isAccessibilityTransparencyDisabled();
+    if (dark)
+        return zx::Color(0, 0, 0, solid ? 1.0 : 0.55);
+    return zx::Color(1, 1, 1, solid ? 1.0 : 0.6);
 }
 
 // The side of the header's mode icons.
@@ -282,8 +292,8 @@
     m_pHeader = zx::ImageView::create();
     // The band takes no touches, so they go on to the page that lies beneath it.
     m_pHeader->setUserInteractionEnabled(false);
-    // A translucent band: the page under the header shows through it.
-    m_pHeader->setBackgroundColor(m_eclColorScheme == eclDark ? zx::Color(0, 0, 0, 0.55) : zx::Color(1, 1, 1, 0.6));
+    // The page under the header shows through the band unless transparency is turned off.
+    m_pHeader->setBackgroundColor(headerBandColor(m_eclColorScheme == eclDark));
     setHeaderImage(m_pHeader.get(), m_eclColorScheme == eclDark ? "header" : "wheader");
     m_pHeaderIcon = zx::ImageView::create();
     m_pHeaderIconRadar = zx::ImageView::create();
@@ -467,6 +477,9 @@
     double top = notched() ? app.minY() : 0;
     double height = cfgScreen::headerHeight();
     m_pHeader->setFrame({ 0, top, app.width(), height });
+    // Set again on every pass, because the user may have changed the transparency preference since
+    // the header was built.
+    m_pHeader->setBackgroundColor(headerBandColor(m_eclColorScheme == eclDark));
     bool statusBar = !notched() && !m_pCfgService->prefersStatusBarHidden();
     // Without a notch the header begins at 0, under the status bar, so its contents are moved down
     // 10 points when the bar is visible. A 60 point header then has its middle at 40 rather than
